The live-view tests only type text in. People also mistype and press Backspace, and no test checks that the views follow when text is taken back. Cover corrections at the paces the tests already use: a selector, a closing brace, a declaration and a whole rule that are rubbed out, and in some cases typed again. Afterwards the editor text, statement list and palette nodes must match the corrected sheet. Where the test can tell, the marked rule, support watcher, preview copy and saved file must be right too. Keep the present checks.

The header comment of this test file promises that the views follow the text and the caret whatever the pace of the keys. The strokes sent today only add characters, though. A person at a keyboard takes characters back all the time, and each Backspace changes the text just as a letter does. A statement that loses its name, its brace or its whole body is a different problem for the views from one that grows, so this half of typing deserves checks of its own.

The pace machinery already fits. A Stroke is a string of characters plus a Pace, and `key()` turns one character into one key click. Backspace has a natural character, `\b`, so it can sit in the same strings. A correction in the middle of a word then reads in the order a person types it, for example `rde\b\bed`, and it gets the Together, Apart and Pause handling without further work.

Today `key()` gives only `\n` a branch of its own, and any other character goes to the `char` form of `QTest::keyClick`. That form may well map `\b` to Backspace by itself, but I would rather not rest a group of tests on that mapping. Return is already sent as `Qt::Key_Return`, so I send Backspace as `Qt::Key_Backspace` beside it, and I say so in the comment on `keys`.

The alternative is to take the text back through the window, for instance with `SetSelection` and `Clear`, or with `Undo`. These functions exist, but they bypass the key events, and the header says that keys reach the editor as key events only. `Undo` is also a different feature, probably with its own timing for the preview. Backspace key clicks keep the tests on the path a person uses.

For a run of Backspaces I add `rubOut(count, pace)`, which builds the string and hands it to `type()`. The `QByteArray` is a local variable that outlives the call, so the `const char *` inside the Stroke stays valid. Two further helpers keep the new checks short. `expectSheet` compares the editor text, the palette nodes and the statement count with one expected sheet, and `expectHeld` compares the marked node and `LastSelectedStatement()`.

Keeping those two helpers apart is deliberate. After a rule between two others is rubbed out, the caret ends right behind the closing brace of the rule before it, having passed through the following rule on the way. Which rule the views should mark there is a matter of policy that I have not confirmed, so that case checks only the sheet. In the new tests, wherever the caret ends inside a rule, or behind a brace just typed, the held rule is checked as well.

The first example is the selector test. The sheet is `p {color: red}`, `h5 {}`, `div {}`, with the caret at offset 17, and `ab` is typed. The present lines end there, with the nodes `p`, `h5ab`, `div` and the text `h5ab {}` for the second statement. With the new lines two Backspaces follow at the same pace. The nodes must then be `p`, `h5`, `div`, the marked node `h5` with number 2, and the editor text the sheet as it was opened.

The second example is the new last rule behind the group selector. The present lines type `em { color: red; }` and Return, and they expect three nodes and three statements. The rule is 18 characters long and Return makes it 19, so `rubOut(19, Pace::Together)` takes away exactly what was typed. Two nodes and two statements must remain. I take the names of those two from the palette itself, because the way a group selector is written in a node is not the subject of this check.

Some intermediate states are where mistakes could hide. When both letters of `h5` are gone, the rule has no selector at all until `h6` is typed. When the closing brace of `h5 {}` is gone, the rule probably swallows the `div` rule until the brace returns. With `Pace::Pause` between the two strokes the views settle on that broken sheet first. I assert only the result, since how a broken sheet is split belongs to the model's own tests.

The watcher needs checks in both directions. A property misspelt as `margni` and corrected must end with the feature number of `margin`. A declaration or part of a selector that is typed and taken back must bring the watcher back to the feature it showed before the first key. I record that value right after the caret is placed and compare with it later, so the test does not need to know the number. In the declaration case the watcher must show `margin` in between, so that check cannot pass merely because the watcher stood still.

The preview test needs some care. Its present checks all end with Return, and the copy is known to be written then. I do not know that the preview also refreshes after a Backspace alone, so I keep corrections inside rules that still end with Return. Typing `rde`, two Backspaces and `ed` must leave `red` in the copy, and `10` taken back to nothing and typed as `0` must leave `0`. One of these rules is typed apart and the other together.

Two existing tests gain a short continuation. After the switch back to the first sheet, `em` typed at offset 3 must rename its node to `h1 em`, and taking it back must restore `h1`, with the watcher on the type selector again. This shows that the palette listens to the sheet in front while the second one is still open. After the click on a node, rubbing out `em,` and saving must put the file back to its first content, which covers the path from Backspace to the disk.

The present expectations all stay as they are, and the new checks stand beside them in the same tests or in tests of their own. Each pass of a loop opens a file with its own name, as the selector test already does, so earlier sheets stay open behind the current one without clashing. Nothing outside the test file has to change, because every program call used is one the tests or the fixture already rely on.

The cost is running time. Each key sent with `Pace::Apart` waits for its own re-split, and the loops send every correction that way once. I keep the typed strings short for that reason, and I send the longest run of Backspaces together. The one thing to watch on a first run is the type-ahead list, which may open when `marg` is left after the Backspaces. The keys go straight to the editor and the present tests already type whole property names there, so I expect the text to come out as typed, and `expectSheet` would catch it if it did not.

@@ -6,6 +6,9 @@
 // The pace is made without clocks: keys "together" are sent in one turn of the event loop (closer than any
 // delay), keys "apart" each wait until the re-split after them has run, and a pause waits until every timer
 // of the window has run out.
+//
+// Keys take text back as well as add it: Backspace is sent at the same paces as any other key, and once the
+// keys pause after a correction the views show the sheet as it then reads, with nothing left of the mistake.
 
 #include "../shell/ProgramFixture.h"
 
@@ -30,7 +33,7 @@
 enum class Pace { Together, Apart, Pause };
 
 struct Stroke {
-    const char *keys;  // "\n" is the Return key
+    const char *keys;  // "\n" is the Return key, "\b" the Backspace key
     Pace pace;
 };
 
@@ -78,6 +81,8 @@
         SourceEditControl *editor = editorOf(window);
         if (c == '\n')
             QTest::keyClick(editor, Qt::Key_Return);
+        else if (c == '\b')
+            QTest::keyClick(editor, Qt::Key_Backspace);
         else
             QTest::keyClick(editor, c);
     }
@@ -117,6 +122,26 @@
     }
     static int watcherFeature() { return supportWatcher() ? supportWatcher()->CurrentFeature() : -1; }
 
+    // Backspace pressed that many times at the pace, then a pause.
+    void rubOut(qsizetype count, Pace pace)
+    {
+        const QByteArray keys(count, '\b');
+        type({{keys.constData(), pace}});
+    }
+    // The editor, the statement list and the palette all hold this sheet.
+    void expectSheet(const QString &text, const QStringList &nodes) const
+    {
+        EXPECT_EQ(window->GetText(), text);
+        EXPECT_EQ(paletteNodes(), nodes);
+        EXPECT_EQ(window->styleSheet().statementCount(), nodes.size());
+    }
+    // The palette marks this node, and the views hold the statement of that number (1-based).
+    void expectHeld(const QString &node, qsizetype number) const
+    {
+        EXPECT_EQ(markedNode(), node);
+        EXPECT_EQ(window->LastSelectedStatement(), number);
+    }
+
     qnStyleSheetWindow *window = nullptr;
 };
 
@@ -133,6 +158,11 @@
         EXPECT_EQ(paletteNodes(), (QStringList{"p", "h5ab", "div"}));
         EXPECT_EQ(markedNode(), QStringLiteral("h5ab"));
         EXPECT_EQ(window->styleSheet().GetAllStatementsAsText().value(1), QStringLiteral("h5ab {}"));
+
+        // The letters taken back at the same pace: the node has its old name again.
+        rubOut(2, pace);
+        expectSheet(QStringLiteral("p {color: red}\nh5 {}\ndiv {}\n"), QStringList{"p", "h5", "div"});
+        expectHeld(QStringLiteral("h5"), 2);
     }
 }
 
@@ -151,6 +181,93 @@
     EXPECT_EQ(window->LastSelectedStatement(), 1);
     // The watcher shows the declaration just typed, not one of the next rule's.
     EXPECT_EQ(watcherFeature(), PropertyNameToNumber(QStringLiteral("border")));
+
+    // Its value rubbed out and another typed: the views are still on that declaration of that rule.
+    rubOut(4, Pace::Apart);
+    type({{"blue;", Pace::Together}});
+    expectSheet(QStringLiteral("a {\n  color: red;\nborder: 1px solid blue;\n}\nb {\n  color: blue;\n}\n"),
+                QStringList{"a", "b"});
+    expectHeld(QStringLiteral("a"), 1);
+    EXPECT_EQ(watcherFeature(), PropertyNameToNumber(QStringLiteral("border")));
+}
+
+TEST_F(LiveViewsWhileTyping, ASelectorRubbedOutWholeAndTypedAnewRenamesItsNode)
+{
+    // With a pause between, the views settle on a rule without any selector first.
+    for (Pace pace : {Pace::Together, Pace::Apart, Pace::Pause}) {
+        SCOPED_TRACE(int(pace));
+        open("p {color: red}\nh5 {}\ndiv {}\n", QStringLiteral("anew%1.css").arg(int(pace)));
+        caretTo(17); // after "h5"
+        type({{"\b\b", pace}, {"h6", pace}});
+        expectSheet(QStringLiteral("p {color: red}\nh6 {}\ndiv {}\n"), QStringList{"p", "h6", "div"});
+        expectHeld(QStringLiteral("h6"), 2);
+    }
+}
+
+TEST_F(LiveViewsWhileTyping, AClosingBraceRubbedOutAndTypedAgainPutsTheNodesBack)
+{
+    // Until the brace is back, nothing ends the rule before the next one begins.
+    for (Pace pace : {Pace::Together, Pace::Apart, Pace::Pause}) {
+        SCOPED_TRACE(int(pace));
+        open("p {color: red}\nh5 {}\ndiv {}\n", QStringLiteral("brace%1.css").arg(int(pace)));
+        caretTo(20); // after "h5 {}"
+        type({{"\b", pace}, {"}", pace}});
+        expectSheet(QStringLiteral("p {color: red}\nh5 {}\ndiv {}\n"), QStringList{"p", "h5", "div"});
+        expectHeld(QStringLiteral("h5"), 2);
+    }
+}
+
+TEST_F(LiveViewsWhileTyping, ARuleRubbedOutBetweenTwoOthersLeavesTheirNodes)
+{
+    for (Pace pace : {Pace::Together, Pace::Apart}) {
+        SCOPED_TRACE(int(pace));
+        open("p {color: red}\nh5 {}\ndiv {}\n", QStringLiteral("between%1.css").arg(int(pace)));
+        caretTo(20); // after "h5 {}"
+        type({{"\nem {}", pace}});
+        expectSheet(QStringLiteral("p {color: red}\nh5 {}\nem {}\ndiv {}\n"), QStringList{"p", "h5", "em", "div"});
+        EXPECT_EQ(markedNode(), QStringLiteral("em"));
+        rubOut(6, pace);
+        expectSheet(QStringLiteral("p {color: red}\nh5 {}\ndiv {}\n"), QStringList{"p", "h5", "div"});
+    }
+}
+
+TEST_F(LiveViewsWhileTyping, AMisspeltPropertyCorrectedIsTheOneTheWatcherShows)
+{
+    const QByteArray css = "a {\n  color: red;\n}\nb {\n  color: blue;\n}\n";
+    for (Pace pace : {Pace::Together, Pace::Apart, Pace::Pause}) {
+        SCOPED_TRACE(int(pace));
+        open(css, QStringLiteral("misspelt%1.css").arg(int(pace)));
+        caretTo(css.indexOf("red;") + 4);
+        type({{"\nmargni", pace}, {"\b\b", pace}, {"in: 1px;", pace}});
+        expectSheet(QStringLiteral("a {\n  color: red;\nmargin: 1px;\n}\nb {\n  color: blue;\n}\n"),
+                    QStringList{"a", "b"});
+        expectHeld(QStringLiteral("a"), 1);
+        EXPECT_EQ(watcherFeature(), PropertyNameToNumber(QStringLiteral("margin")));
+    }
+}
+
+TEST_F(LiveViewsWhileTyping, TheWatcherGoesBackWithTheTextTakenBack)
+{
+    const QByteArray css = "a {\n  color: red;\n}\nb {\n  color: blue;\n}\n";
+    for (Pace pace : {Pace::Together, Pace::Apart}) {
+        SCOPED_TRACE(int(pace));
+        open(css, QStringLiteral("back%1.css").arg(int(pace)));
+        // A whole declaration, its Return included.
+        caretTo(css.indexOf("red;") + 4);
+        const int atDeclaration = watcherFeature();
+        type({{"\nmargin: 1px;", pace}});
+        EXPECT_EQ(watcherFeature(), PropertyNameToNumber(QStringLiteral("margin")));
+        rubOut(13, pace);
+        EXPECT_EQ(watcherFeature(), atDeclaration);
+        // The second half of a selector.
+        caretTo(1); // after "a"
+        const int atSelector = watcherFeature();
+        type({{" em", pace}});
+        rubOut(3, pace);
+        EXPECT_EQ(watcherFeature(), atSelector);
+        expectSheet(QString::fromLatin1(css), QStringList{"a", "b"});
+        expectHeld(QStringLiteral("a"), 1);
+    }
 }
 
 TEST_F(LiveViewsWhileTyping, ARuleTypedAfterAGroupIsTheOneTheWatcherShows)
@@ -171,6 +288,11 @@
     ASSERT_EQ(paletteNodes().size(), 3);
     EXPECT_EQ(paletteNodes().last(), QStringLiteral("em"));
     EXPECT_EQ(window->styleSheet().statementCount(), 3);
+
+    // Rubbed out again, its Return included: the two rules before it are left.
+    const QStringList others = paletteNodes().mid(0, 2);
+    rubOut(19, Pace::Together);
+    expectSheet(QStringLiteral("html,\nbody {\n  margin: 0;\n}\n\nbody {\n  color: #333;\nmargin: 1px;\n}\n"), others);
 }
 
 TEST_F(LiveViewsWhileTyping, ThePreviewCopyHoldsTheTextAsTyped)
@@ -187,6 +309,14 @@
     EXPECT_EQ(readFile(GetLastPreviewCSSFile()), "\xEF\xBB\xBF" + QByteArray("h1 { color: red; }\n"));
     type({{"p { margin: 0; }\n", Pace::Apart}});
     EXPECT_EQ(readFile(GetLastPreviewCSSFile()), "\xEF\xBB\xBF" + QByteArray("h1 { color: red; }\np { margin: 0; }\n"));
+
+    // Mistakes corrected on the way to the Return leave no trace in the copy, at either pace.
+    QByteArray sheet = "h1 { color: red; }\np { margin: 0; }\nem { color: red; }\n";
+    type({{"em { color: rde\b\bed; }\n", Pace::Apart}});
+    EXPECT_EQ(readFile(GetLastPreviewCSSFile()), "\xEF\xBB\xBF" + sheet);
+    sheet += "b { margin: 0; }\n";
+    type({{"b { margin: 10\b\b0; }", Pace::Together}, {"\n", Pace::Together}});
+    EXPECT_EQ(readFile(GetLastPreviewCSSFile()), "\xEF\xBB\xBF" + sheet);
 }
 
 TEST_F(LiveViewsWhileTyping, SwitchingAndClosingSheetsShowsTheFrontSheet)
@@ -209,6 +339,13 @@
     waitForTimers();
     EXPECT_EQ(watcherFeature(), kTypeSelectorFeature);
     EXPECT_EQ(paletteNodes(), QStringList{"h1"});
+
+    // Keys in it rename its node, and Backspace gives the node its name back, the second sheet still open.
+    type({{"em", Pace::Apart}});
+    EXPECT_EQ(paletteNodes(), QStringList{"h1 em"});
+    rubOut(2, Pace::Apart);
+    expectSheet(QStringLiteral("h1 {\n  color: red;\n}\n"), QStringList{"h1"});
+    EXPECT_EQ(watcherFeature(), kTypeSelectorFeature);
 
     // Closing the second sheet behind it leaves the first sheet's statements in the palette.
     for (DocumentPane *pane : program->dsMain()->documents()) {
@@ -241,6 +378,12 @@
     type({{"em,", Pace::Pause}});
     trigger("miFSave");
     EXPECT_EQ(readFile(tempPath(QStringLiteral("typed.css"))), QByteArray("p {color: red}\nem,h5 {}\ndiv {}\n"));
+
+    // Backspace takes the letters back from the same place, and the next save has the sheet as it was.
+    rubOut(3, Pace::Apart);
+    expectSheet(QStringLiteral("p {color: red}\nh5 {}\ndiv {}\n"), QStringList{"p", "h5", "div"});
+    trigger("miFSave");
+    EXPECT_EQ(readFile(tempPath(QStringLiteral("typed.css"))), QByteArray("p {color: red}\nh5 {}\ndiv {}\n"));
 }
 
 TEST_F(LiveViewsWhileTyping, ARuleTypedAfterACommentIsTheOneTheWatcherAndTheInfoPaletteShow)
